The tests do not cover a user who backs out of script generation. They should check that cancelling the generation options generates nothing, shows no message and starts no editor, and that answering No to loading the script into the editor still generates the script but launches nothing. Otherwise an unwanted run or launch could go unnoticed.

The check for cancelled options looks only for a recorded call containing AddScript, so it covers the import command and says nothing about generation. The recording hooks answer Yes whenever no answer is queued, so a generation test that queues nothing always goes on to the editor. A window that ignored the user's No, or that generated after a cancelled dialog, would probably still pass.

I extend the cancelled-options case instead of writing a second one, because both commands open TAddScriptOptForm and should react to its CancelButton in the same way. The existing panelShown and progress panel checks then run after both cancellations, so they cover generation as well. The new checks require that no GenerateScript call is recorded, that Messages is empty and that Started is empty. Messages matters because the editor question is itself a message, so asking it after a cancelled run would be wrong.

Declining the editor is a different outcome, because the script has already been generated by then, so it gets its own test. With /tmp/out/demo.sql chosen and QMessageBox::No queued, the fake should record GenerateScript(/tmp/out/demo.sql), the last message should be the question about loading the script, and Started should stay empty. With the queue left empty, the same run answers Yes and launches the editor. Checking the call and the question text matters: without them, an empty Started could simply mean that the run stopped earlier.

I also check that Errors() is empty, so that a declined launch is not reported as a failed one. I do not count the messages, since the question's text and the absence of errors already pin down the behaviour. The path does not have to exist, because the fake only records the options it is given for generation and writes no file. Nothing in the window itself has to change; I expect it to behave this way already.

@@ -620,6 +620,12 @@
     // The calls are joined into one string so a substring check finds any recorded call whose text
     // contains AddScript.
     QVERIFY(!w.fake->calls.join(u' ').contains(QStringLiteral("AddScript")));
+    // Generation opens the same dialog; cancelled there, it must not even ask about the editor.
+    WhenModal<TAddScriptOptForm>([](TAddScriptOptForm* f) { f->CancelButton->click(); });
+    w.form->ProjectGenerateAction->trigger();
+    QVERIFY(!w.fake->calls.join(u' ').contains(QStringLiteral("GenerateScript")));
+    QVERIFY(w.hooks.Messages.empty());
+    QVERIFY(w.hooks.Started.empty());
     QVERIFY(!panelShown);
     QVERIFY(!w.form->ProgressBarPanel->isVisibleTo(w.form.get()));
   }
@@ -669,6 +675,20 @@
     QCOMPARE(w.hooks.Started[0].WorkingDirectory, QStringLiteral("/tmp/out"));
   }
 
+  void DecliningTheEditorAfterGenerationStartsNothing() {
+    Window w;
+    w.Open(1);
+    w.hooks.ChosenFile = QStringLiteral("/tmp/out/demo.sql");
+    // Without a queued answer the hooks say Yes, which would start the editor.
+    w.hooks.Answers = {QMessageBox::No};
+    RunWithChosenFile(w.form->ProjectGenerateAction);
+    // The script is generated all the same; only the launch is left out, and that is no error.
+    QVERIFY(w.fake->calls.contains(QStringLiteral("GenerateScript(/tmp/out/demo.sql)")));
+    QCOMPARE(w.hooks.Messages.back().Text, QStringLiteral("Загрузить скрипт в редактор ?"));
+    QVERIFY(w.hooks.Started.empty());
+    QVERIFY(w.hooks.Errors().isEmpty());
+  }
+
   // A script read in the window is one the generation may never write over
   // (the converter refuses a kept file, compared as files).
   void GenerationKeepsTheScriptsReadInTheWindow() {
